The tests for broken server replies look only at a string, and that string is the body after a success and the error message after a failure. They cannot tell the two apart, and they ignore the status code, which should be 0 for a transport failure. They should check explicitly whether a fetch failed, and check that code for replies the client rejects as a closed connection. Also missing is what a truncated reply head leaves behind: the previous reply's headers must be gone, and the same client must still fetch from a healthy server.

The helper `outcome` folds two different results into one `std::string`. On success it returns the body from `client.fetch`, and on a `FetchError` it returns `e.message()`. The caller gets no sign of which branch ran, and `e.statusCode()` is dropped in the catch block. The class comment on `FetchError` says that a transport failure carries the failure text and the code 0, so half of that contract passes through this helper without being looked at.

Take a server that sends `HTTP/1.1 200 OK\r\n` and closes. Under the present lines the helper yields "Connection Closed Gracefully." and the comparison succeeds. It would succeed just as well if the client threw that text with `statusCode()` 200, or if it returned that text as a body. Under the new lines the same reply gives an `Outcome` with `failed` true, `statusCode` 0 and the same text, and each of the three is checked separately. A client that reported 200 there would now fail the test. A caller that uses the code to tell an HTTP error from a broken connection depends on exactly this difference.

I considered keeping the string and putting the code in front of the message. That would be shorter, but it still mixes bodies and failures in one value, and every expectation would have to spell out a private format. A small struct says what it holds. I keep the body and the message in one `text` field on purpose: when a fetch that should succeed fails instead, the comparison in `expectBody` prints the failure's message next to the expected body. With two separate fields it would print only an empty body, which says little about the cause.

The changed return type means that the success checks have to change too. The slow-head test and the `Proxy-Connection` test compare `outcome` directly with "ok" and "one", and an `Outcome` does not compare with a string literal. Both go through `expectBody`, which first requires that the fetch did not fail and then compares the text. For the "ok" reply the outcome is `failed` false with text "ok". No check is loosened: the old comparison is still made, with one more in front of it. Because the assertions now sit in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` in the loops to name the input being tried.

The second gap is the state of the client after a broken reply. `lastHeaders()` is documented as empty when the fetch got no complete reply head. A fresh `HttpClient` has probably no headers to begin with, so checking emptiness after a single failed fetch would prove little. The new test therefore fetches from a good server first and requires that the headers are not empty, then fetches the truncated head and requires that they are. Only that order can catch headers left over from the earlier reply.

After that, the same client fetches from the good server again and must get "fine". I use two servers rather than one whose handler changes its answer by connection number. A scripted sequence would make the test depend on how many connections the client opens for one fetch, which is not what this test is about. With two servers, the truncated reply is the same however often it is requested, and so is the good one. The client is declared inside the loop after `cut`, so it is destroyed before that server.

I limit the header check to two replies: one that ends after the status line and one that ends after a complete header line. In both, the empty line that ends the head never arrives, so the documented rule applies without interpretation. A reply with a complete head and an unusable length or body is a different matter, because the header lines may rightly be kept there. I leave that case out of the header check instead of guessing at it. Nothing in the client needs to change, since these expectations follow from its documented behaviour.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The body of a success, else the failure's text.
-std::string outcome(HttpClient &client, const RawServer &server) {
+// How a fetch ended.
+struct Outcome {
+    bool failed;
+    int statusCode;   // the failure's; 0 for a success
+    std::string text; // the body of a success, else the failure's text
+};
+
+Outcome outcome(HttpClient &client, const RawServer &server) {
     try {
-        return client.fetch(QString::fromStdString(server.base() + "/")).toStdString();
+        return {false, 0, client.fetch(QString::fromStdString(server.base() + "/")).toStdString()};
     } catch (const FetchError &e) {
-        return e.message().toStdString();
+        return {true, e.statusCode(), e.message().toStdString()};
     }
+}
+
+void expectBody(const Outcome &got, const std::string &body) {
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.text, body);
 }
 
 RawServer::Handler always(const ServerReply &reply) {
@@ -40,7 +51,26 @@
     for (const std::string &bytes : cuts) {
         RawServer server(always({bytes, ServerReply::After::Close}));
         HttpClient client;
-        EXPECT_EQ(outcome(client, server), "Connection Closed Gracefully.") << bytes.substr(0, 60);
+        SCOPED_TRACE(bytes.substr(0, 60));
+        const Outcome got = outcome(client, server);
+        EXPECT_TRUE(got.failed);
+        EXPECT_EQ(got.statusCode, 0); // a transport failure, whatever the status line said
+        EXPECT_EQ(got.text, "Connection Closed Gracefully.");
+    }
+}
+
+TEST(BrokenReply, CutHeadLeavesNoHeadersAndAUsableClient) {
+    RawServer good(always(RawServer::ok("fine")));
+    for (const char *bytes :
+         {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"}) {
+        SCOPED_TRACE(bytes);
+        RawServer cut(always({bytes, ServerReply::After::Close}));
+        HttpClient client;
+        expectBody(outcome(client, good), "fine");
+        EXPECT_FALSE(client.lastHeaders().isEmpty());
+        EXPECT_TRUE(outcome(client, cut).failed);
+        EXPECT_TRUE(client.lastHeaders().isEmpty()); // those of the good reply are gone
+        expectBody(outcome(client, good), "fine");
     }
 }
 
@@ -50,7 +80,7 @@
          ServerReply::After::KeepOpen, 20}));
     HttpClient client;
     client.setTimeouts(2000, 300); // the whole head takes about 1.5 s, a byte every 20 ms
-    EXPECT_EQ(outcome(client, server), "ok");
+    expectBody(outcome(client, server), "ok");
 }
 
 TEST(BrokenReply, ProxyConnectionCloseClosesTheConnection) {
@@ -58,8 +88,9 @@
          {"Proxy-Connection: CLOSE\r\n", "Proxy-Connection: Keep-Alive, close\r\n"}) {
         RawServer server(always(RawServer::ok("one", header)));
         HttpClient client;
-        EXPECT_EQ(outcome(client, server), "one");
-        EXPECT_EQ(outcome(client, server), "one");
+        SCOPED_TRACE(header);
+        expectBody(outcome(client, server), "one");
+        expectBody(outcome(client, server), "one");
         EXPECT_EQ(server.connections(), 2) << header;
         EXPECT_TRUE(server.waitClosedByPeer(1, 5000));
     }
